The end-to-end test that ends a receive half way, by ESC, by signals and by closing the terminal, drives linkfix only, and always after point 7. Nothing there shows that a linkcsv file survives the same exits, or that a file is right when point 3, whose description holds a comma and quotes, is the last to arrive. A lone SIGINT is missing as well. Run these exits against both programs, after point 3 and after point 7, and include SIGINT by itself. Surveyors rely on keeping the points that had arrived, whichever program they use.

The test for the ways out of a receive holds a table of exits, each with a name, an action on the `PtySession` and an expected exit status. For each one it builds `FileJob job(kLinkfix)`, lets the HP-71 fall silent after point 7 of 12, waits for the description of point 7 on the screen, performs the exit and compares `CUT.DAT` with `fixedFile(7)`. Both the program and the point count are fixed in the loop body, so linkcsv never meets this table.

That matters because the two programs write different files. linkfix has a header that must name the last record, while linkcsv has plain lines, and the last line may hold a quoted text. The kill test already expects `fixedFile(7)` or `csvLines(7)` depending on `GetParam().fixed`, but SIGKILL gives the program no chance to act. ESC, SIGTERM and a closed terminal do give it that chance, so a mistake made while closing the comma-separated file could pass the present test unnoticed.

The natural way is to make this a `TEST_P` on `FilesBothE2eTest`, the fixture that already takes a `ProgramUnderTest`. A separate linkcsv test would repeat the table of exits, and the two copies could drift apart. The fixture is declared after this test today, so its declaration has to move above it. The existing instantiation of the fixture should then cover the test too, as it presumably does for the kill test. The test appears under the parameterised suite instead of `FilesE2eTest`, which only matters to someone who filters tests by name.

The old test name speaks of a header that names the points on disk, and a comma-separated file has no such header. I therefore name the test after the points that arrived, which is true for both formats. The choice between `fixedFile` and `csvLines` for a number of points known in advance would now stand in two tests, so I put it into one small helper, `receivedFile`, which takes the program and the number of points. The kill test uses it as well, and its expected text stays the same.

For the second stopping point I choose 3, because its description contains a comma and quotes. When the HP-71 falls silent there, that text is the last thing in the file, which is where an incomplete write or a missing closing quote would show. Point 7 stays, so linkfix keeps the check it has today. An exit before the first point would be another interesting case, but what each program leaves on disk then still has to be settled, so I do not assert anything about it.

The table has SIGINT only together with SIGTERM. That case checks that a second signal does not disturb the abort sequence, and its expected status is `128 + SIGINT`. A lone SIGINT is the simpler event and should end with the same status, 130. Having it as its own case also helps diagnosis: if only the combined case fails, the second signal is the suspect.

Take SIGTERM as an example. Under the present lines it gives one run: linkfix, silent after point 7, status 143, file equal to `fixedFile(7)`. Under the new lines it gives four runs, all with status 143. linkfix must leave `fixedFile(3)` and `fixedFile(7)`, and linkcsv must leave `csvLines(3)` and `csvLines(7)`. A closed terminal works the same way with status 129, and ESC with status 0.

The wait before each exit stays a wait for the last description on the screen. I add no wait for the file, because that would hide a program that shows a point before it has stored it. Each run gets its own `FileJob`, so no `CUT.DAT` is carried over from one run to the next. The trace text names both the exit and the stopping point, since the exit alone would no longer identify a failing run. The price is more program starts, which seems acceptable for a promise about keeping measured points.

@@ -74,6 +74,11 @@
   for (int i = 1; i <= n; ++i) records += fixedRecordOf(i);
   std::string last = std::to_string(n);
   return fixedHeader(16, std::string(6 - last.size(), ' ') + last, "    1") + records + " ";
+}
+
+/// The PC file of points 1..n as `program` receives it.
+std::string receivedFile(const ProgramUnderTest& program, int n) {
+  return program.fixed ? fixedFile(n) : csvLines(n);
 }
 
 /// One program against zebsim serving the HP-71 file BIG (12 points unless
@@ -176,13 +181,16 @@
   BackgroundProcess sim_;
 };
 
-TEST(FilesE2eTest, EveryWayOutOfAReceiveLeavesAHeaderThatNamesThePointsOnDisk) {
+struct FilesBothE2eTest : testing::TestWithParam<ProgramUnderTest> {};
+
+TEST_P(FilesBothE2eTest, EveryWayOutOfAReceiveLeavesTheFileWithThePointsThatArrived) {
   struct Case {
     const char* name;
     void (*end)(PtySession&);
     int status;
   } cases[] = {
       {"ESC", [](PtySession& p) { p.send("\x1b"); }, 0},
+      {"SIGINT", [](PtySession& p) { p.kill(SIGINT); }, 128 + SIGINT},
       {"SIGTERM", [](PtySession& p) { p.kill(SIGTERM); }, 128 + SIGTERM},
       {"closed terminal", [](PtySession& p) { p.hangUp(); }, 128 + SIGHUP},
       // The second signal lets the abort sequence finish: it is not hung.
@@ -195,15 +203,18 @@
        128 + SIGINT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FileJob job(kLinkfix);
-    // The HP-71 falls silent after point 7 of 12.
-    ASSERT_EQ("", job.start({"--silent-after", afterPoints(7)}));
-    ASSERT_EQ("", job.beginReceive("cut.dat"));
-    ASSERT_TRUE(job.pty.expect(descriptionOf(7))) << job.pty.output();
-    c.end(job.pty);
-    EXPECT_EQ(c.status, job.pty.wait());
-    EXPECT_EQ(fixedFile(7), readFile(job.dir + "/CUT.DAT"));
+    // The HP-71 falls silent after this point of 12. Point 3 puts a
+    // description with a comma and quotes at the end of the file.
+    for (int points : {3, 7}) {
+      SCOPED_TRACE(std::string(c.name) + ", silent after point " + std::to_string(points));
+      FileJob job(GetParam());
+      ASSERT_EQ("", job.start({"--silent-after", afterPoints(points)}));
+      ASSERT_EQ("", job.beginReceive("cut.dat"));
+      ASSERT_TRUE(job.pty.expect(descriptionOf(points))) << job.pty.output();
+      c.end(job.pty);
+      EXPECT_EQ(c.status, job.pty.wait());
+      EXPECT_EQ(receivedFile(GetParam(), points), readFile(job.dir + "/CUT.DAT"));
+    }
   }
 }
 
@@ -246,15 +257,13 @@
   }
 }
 
-struct FilesBothE2eTest : testing::TestWithParam<ProgramUnderTest> {};
-
 TEST_P(FilesBothE2eTest, ReceivedPointsReachTheFileWhileTheHp71WaitsAndSurviveAKill) {
   FileJob job(GetParam());
   ASSERT_EQ("", job.start({"--silent-after", afterPoints(7)}));
   ASSERT_EQ("", job.beginReceive("kill.dat"));
   ASSERT_TRUE(job.pty.expect(descriptionOf(7))) << job.pty.output();
   // The program waits for the HP-71 with the seven points in the file.
-  std::string expected = GetParam().fixed ? fixedFile(7) : csvLines(7);
+  std::string expected = receivedFile(GetParam(), 7);
   EXPECT_EQ(expected, readFileOnceItIs(job.dir + "/KILL.DAT", expected));
   job.pty.kill(SIGKILL);
   EXPECT_EQ(128 + SIGKILL, job.pty.wait());
